The backend start test tries the program with GStreamer's plugin alone and with no Qt Multimedia backend at all, but never with the FFmpeg backend, which is the one the program prefers. A program that refused FFmpeg, or logged that it was missing while it was there, would still pass. Please cover a machine whose only backend is FFmpeg: the program should load it, run on and log neither of the two missing-backend messages. In the existing two situations, the other situation's message should not appear either. A machine without the FFmpeg plugin should report a skip, not a failure.

The test runs the program over a table of cases. Each case lists the plugin files left in the multimedia folder, whether GStreamer's backend should be loaded, and the text the log should contain. There are two cases: one keeps libgstreamermediaplugin.so, the other keeps no plugin. After each run the test requires that the program is still running, that the module was opened, that GStreamer's plugin is mapped exactly when the case says so, that libffmpegmediaplugin is not mapped, and that the expected text is in the log.

The FFmpeg check is therefore a fixed EXPECT_FALSE. That is correct for two cases that both withhold the plugin, but the table has no way to say that FFmpeg should be taken. The first message, which reports that the FFmpeg backend is not here and that "gstreamer" is used instead, implies that FFmpeg is the preferred choice. A fault in detecting it would make the program announce a fallback on a healthy machine, and these two cases would not notice.

The log check is also one-sided, because it looks only for the text of the current case. Suppose the run with no backend logs both its own message and the one saying that "gstreamer" is used. Under the present check, err.find(c.said) finds the expected text and the case passes, although the second message is false there. With the new comparison, the text belonging to "no FFmpeg backend" is found while &other == &c is false, so the expectation fails and names the case whose text appeared.

I add a third case to the table instead of writing a separate test. The private mount, the saved choice of engine and the wait for the module are the same for this situation, and a second test would either duplicate them or force a helper to be extracted for one more row. The struct gains an ffmpeg flag beside gstreamer, and the fixed EXPECT_FALSE becomes a comparison with that flag. For the two existing rows the flag is false, so they demand exactly what they demand now about that plugin.

The new row has no message of its own, so said needs a way to express that. An empty string would be misleading, since searching for it always succeeds and the check would look as if it tested something. I make said a const char*, like name, with nullptr for a case that expects neither message, and the loop over the cases passes over a null entry before it searches. For the FFmpeg row, both remaining texts are compared with false, so a log containing either one fails. For the other two rows, their own text is still required.

As a concrete example, take the run with libffmpegmediaplugin.so as the only plugin. If that library is mapped, the old fixed expectation would reject the run, whereas the comparison with c.ffmpeg accepts it, because both sides are true. If the program does not load it, the comparison is false against true and the case fails. GStreamer's plugin must be absent from the mapped libraries, because the row sets gstreamer to false.

Some distributions probably package the FFmpeg plugin separately, so the machine running the test may not have it. Copying a file that does not exist would throw and look like a fault of the program. I check for the file first and use GTEST_SKIP with a reason. This returns from the whole test, so the FFmpeg row has to come last, and a comment in the table says so. The first two cases have then already run, and a failure recorded in them still counts as a failure. I limit the skip to the FFmpeg row, so a missing GStreamer plugin is treated as strictly as it is today.

The test should pin down three things per case: which backend is mapped, that the program keeps running, and which of the two known messages are logged. I do not require an empty log for the FFmpeg case, because the libraries may print notices of their own that have nothing to do with the choice of backend. The test keeps its name, in case a filter elsewhere selects it, and the comments at the top and above the test need to mention the new situation.

@@ -1,7 +1,8 @@
 // The real program started on the sample library: up to its first paint it
 // has loaded nothing of Qt Multimedia, and its folder holds the module it
 // opens on first need; on a machine whose Qt Multimedia lacks the FFmpeg
-// backend, or has none, it starts and runs all the same.
+// backend, or has none, it starts and runs all the same; where the FFmpeg
+// backend is the only one, it takes that and reports no backend missing.
 #include <sys/prctl.h>
 #include <sys/types.h>
 
@@ -167,20 +168,25 @@
 // the lesson's media on engine 2 and its end reads the first sentence. Qt
 // Multimedia ends a program whose backend will not load: this one takes the
 // backend there is and says so, or, with none, goes on without engine 2 and
-// says so; it runs on either way.
+// says so; it runs on either way. The counterpart is a machine with the
+// FFmpeg backend alone: the program takes it, and says neither of these.
 TEST_F(ProgramStartTest, WithoutTheFFmpegBackendOrAnyTheProgramTakesWhatIsThereAndRunsOn) {
   struct Case {
     const char* name;
     std::vector<std::string> kept;  // plugin files of the multimedia folder
     bool gstreamer;                 // whether GStreamer's backend is taken
-    std::string said;               // what the log tells
+    bool ffmpeg;                    // whether the FFmpeg backend is taken
+    const char* said;               // what the log tells; null for a case with no text of its own
   };
   const Case cases[] = {
-      {"no FFmpeg backend", {"libgstreamermediaplugin.so"}, true,
+      {"no FFmpeg backend", {"libgstreamermediaplugin.so"}, true, false,
        "the FFmpeg backend of Qt Multimedia is not here; engine 2, the recorder and the interface sounds use "
        "\"gstreamer\""},
-      {"no backend", {}, false,
+      {"no backend", {}, false, false,
        "Qt Multimedia has no backend here: engine 2, the recorder and the interface sounds cannot be used"},
+      // The last one: a machine without this plugin skips the rest of the
+      // test here, with the cases above already run.
+      {"the FFmpeg backend alone", {"libffmpegmediaplugin.so"}, false, true, nullptr},
   };
   // In a user namespace of its own where the test is no superuser.
   const QStringList unshare = ::geteuid() == 0 ? QStringList{"unshare", "--mount"}
@@ -193,6 +199,8 @@
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    if (c.ffmpeg && !fs::exists(system / c.kept.front()))
+      GTEST_SKIP() << "the Qt Multimedia of this machine has no FFmpeg backend to keep";
     const fs::path copy = folder_ / "multimedia-plugins";
     fs::remove_all(copy);
     fs::create_directories(copy);
@@ -218,8 +226,13 @@
     ASSERT_TRUE(running) << "ended with " << code << ": " << err;
     EXPECT_TRUE(Holds(loaded, qtmedia::kModuleFile)) << "engine 2 was never asked for";
     EXPECT_EQ(Holds(loaded, "libgstreamermediaplugin"), c.gstreamer);
-    EXPECT_FALSE(Holds(loaded, "libffmpegmediaplugin"));
-    EXPECT_NE(err.find(c.said), std::string::npos) << err;
+    EXPECT_EQ(Holds(loaded, "libffmpegmediaplugin"), c.ffmpeg);
+    // The log tells the case's own text, and that of no other case.
+    for (const Case& other : cases) {
+      if (other.said == nullptr) continue;
+      const bool said = err.find(other.said) != std::string::npos;
+      EXPECT_EQ(said, &other == &c) << "the text of \"" << other.name << "\" in: " << err;
+    }
   }
 }
 
